When an existing file is saved on Windows and the system fails partway through replacing it, the old file can already be gone from its name, and its text with it. A save that fails should leave the old file under its name with its old text. If it cannot be put back, its text should at least survive in the same folder. The reported error should still be the replacement's own.

For an existing file, `takePlaceOf` calls `ReplaceFileW` with a null backup name and treats failure as a plain false. Windows documents failures that are not so plain. With no backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means that the replaced file no longer exists, while the new one still has its temporary name. `placed_` is then false, and `TemporaryFile` probably deletes its own file when it is destroyed, so both texts can be lost. That breaks the promise in the header that a failed save leaves the old file as it was.

The documented remedy is to give `ReplaceFileW` a backup name. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` then means that both files keep their original names. The remaining half-done case is `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, where the old file is under the backup name and can be moved back. I also consider keeping the null backup and retrying with `MoveFileExW` on the new file. However, whatever kept the new file from being renamed, such as another program holding it open, is likely to stop the retry too, and the old text would already be gone. Moving the old file back does not depend on the new one, and the file that returns is the old file itself.

Take `C:\notes\a.txt` holding "old", with "new" to be saved, when the new file cannot be renamed after the old one has been moved aside. Under the present call there is no backup name for the old text, so `a.txt` can be missing after the failure. With the backup, `ReplaceFileW` reports `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the backup is moved to `a.txt`, and the name holds "old" again. When the replacement succeeds, `a.txt` holds "new" and the backup is deleted.

The move back has no flag for overwriting, so it cannot destroy a file that someone else creates under the name meanwhile. If it fails, the backup stays, because it may be the only copy of the old text. The backup needs a name in the same folder, and `temporarySaveName` is meant for exactly that: the header calls its names short and unlikely to be taken. The cost is that a successful save can leave the backup behind if `DeleteFileW` fails. I accept that, since the new text is in place by then and reporting a failure would be wrong. The move back can also overwrite the thread's last error, so `takePlaceOf` has to return the error code it captured, and `replaceThroughTemporary` passes that code to `failed` instead of asking `GetLastError` afterwards.

A test should pin down that an ordinary save over an existing file leaves the new text and no extra file in the folder, which guards the deletion of the backup. The half-done failure is hard to provoke on a real file system, so it probably needs checking by reading the code against the documented error codes. A new file still goes through `MoveFileExW` with the same flag.

@@ -118,16 +118,35 @@
 
   Handle& handle() { return handle_; }
 
+  // ERROR_SUCCESS, or why it could not. An existing file is replaced; a new
+  // file is moved into place, never over one made meanwhile.
+  DWORD takePlaceOf(const std::wstring& file, bool existing) {
+    DWORD error = ERROR_SUCCESS;
+    if (existing) {
+      error = replace(file);
+    } else if (!MoveFileExW(path_.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH)) {
+      error = GetLastError();
+    }
+    placed_ = error == ERROR_SUCCESS;
+    return error;
+  }
+
+ private:
   // ReplaceFileW gives the new file the old one's attributes and access
-  // rules; a new file is moved into place, never over one made meanwhile.
-  bool takePlaceOf(const std::wstring& file, bool existing) {
-    placed_ = existing ? ReplaceFileW(file.c_str(), path_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                                      nullptr)
-                       : MoveFileExW(path_.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH);
-    return placed_;
-  }
-
- private:
+  // rules. Without a backup name it can fail with the old file already gone;
+  // with one, the old file is then under that name and is moved back. Should
+  // that fail too, the backup stays, as the old text is nowhere else.
+  DWORD replace(const std::wstring& file) const {
+    const std::wstring backup = folderOf(path_) + L'\\' + temporarySaveName().native();
+    if (ReplaceFileW(file.c_str(), path_.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+      DeleteFileW(backup.c_str());
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) MoveFileExW(backup.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH);
+    return error;
+  }
+
   std::wstring path_;
   Handle handle_;
   bool placed_ = false;
@@ -140,7 +159,8 @@
   Handle& handle = temporary->handle();
   if (!writeWhole(handle.get(), contents)) return failedNow(SaveStep::Write);
   if (!FlushFileBuffers(handle.get()) || !handle.close()) return failedNow(SaveStep::Flush);
-  if (!temporary->takePlaceOf(file, existing)) return failedNow(SaveStep::Replace);
+  error = temporary->takePlaceOf(file, existing);
+  if (error != ERROR_SUCCESS) return failed(SaveStep::Replace, error);
   return {};
 }
 
